When a soundtrack cannot be read, the reason given is often wrong or too thin. A file that fails probing and a file whose codec has no decoder are both reported as having no sound, and later failures give FFmpeg's bare error text without saying which step failed. An undetermined sample format is not handled safely when it is reported. Worse, sound that changes sample format or rate partway is accepted and comes out silent or mistimed. Failures after opening should name their actual cause, and such sound should be refused. Damaged packets and frames must still be skipped.

The error string is the only explanation a caller of soundtrackRead gets: media_out.cpp receives it in why, and the capture test prints it when its assertion fails. So the text has to distinguish between causes that need different remedies. At present several causes share one text, and a few failures produce no text at all.

The clearest case is the setup in soundtrackRead. If avformat_find_stream_info fails, its code is discarded and replaced by AVERROR_STREAM_NOT_FOUND, so stream is negative, codec is null and decoder is null. If the stream exists but avcodec_find_decoder returns null, decoder is null as well. A failed avcodec_alloc_context3 ends the same way. All of them arrive at "no sound to decode", which is true only when the file has no audio stream. Someone whose FFmpeg build lacks a decoder is told that the file is silent, and looks for the fault in the wrong place.

I want to turn that into one chain of conditions in which each step sets its own message. Probing keeps its error code, a missing audio stream keeps the existing text, and a missing decoder names the codec through avcodec_get_name, which always returns a string. The check of rate and format still comes after the decoder lookup, as it does now, so a file with both problems is still reported for the missing decoder first. Once every step reports for itself, the catch-all after the decoding block, which translates a leftover negative err, has nothing left to catch and can go.

For failures that exist only as a code, a small helper can put the name of the step before avErrorText. For example, when probing returns AVERROR_INVALIDDATA, the present result is "no sound to decode", and the new one is "examining the file: " followed by FFmpeg's description of that code. I leave the message for a failed avformat_open_input alone, because at that point the system's own text, such as one for a missing file, already says what is wrong.

The supported function has a defect of its own. It appends the result of av_get_sample_fmt_name directly to a std::string, but that function returns null for a format it does not know, including AV_SAMPLE_FMT_NONE. With a rate of 44100 and a format of -1, the present code therefore appends a null pointer, which is undefined behaviour in the middle of reporting an error. The new code tests the name and says "samples in an unknown format" instead. Named formats that are refused keep their current message.

The other gap is that supported looks only at the stream's codecpar, before any decoding. A decoder can deliver frames that differ from what the stream announced, and drain passes every received frame straight to keepFrame. For a format that sampleOf does not convert, its default case returns 0.0f, so the result is silence with a successful return. A change of rate is also missed. Positions are counted at the fixed rate, so one second of frames at 48000 Hz occupies 48000 positions, or about 1.09 seconds at 44100 Hz, and everything after it is late.

I therefore let supported take a format and a rate rather than an AVCodecParameters, so that drain can ask the same question of each frame. A separate check in sampleOf would be a poor place for this, because that function returns one sample and has no way to report an error. With the shared check, the 48000 Hz frame ends the read with "sampled at 48000 Hz, 44100 Hz needed". This refuses some files that are accepted today, but soundtrack.h already promises false for sound that is not sampled at 44100 Hz. The stream-level check stays, since it refuses most unsuitable files before a decoder is opened.

In decodeAll, neither av_packet_alloc nor av_frame_alloc is checked, although both can return null. Setting the error right after them is enough, because the loop runs only while the error is empty and both free functions accept a pointer to null. The result of sending the null packet at the end of the file is also ignored. I want it to follow the same rule as any other packet, so that a real failure there is reported. Reading and decoding get different step names, since a read failure points to the file or disk and a decoding failure to the stream's contents.

The tolerance for damage must not change. AVERROR_INVALIDDATA from av_read_frame or avcodec_send_packet still leads to drain, and the same code from avcodec_receive_frame still only skips the frame. At the end of the file the decoder must still be drained exactly once before the loop stops. When drain refuses a frame, it has to unreference it before returning.

A test should pin down that a file with only video still gives "no sound to decode", and that a stream without a decoder names its codec. It should also check that a file whose rate changes partway returns false with the rate message. A file with a damaged packet in the middle should still succeed, which guards the tolerance. The step names probably need no exact comparison beyond checking that the reading and decoding texts differ.

@@ -29,6 +29,7 @@
     case AV_SAMPLE_FMT_S16P: return ((const int16_t*)f->extended_data[channel])[i] / 32768.0f;
     case AV_SAMPLE_FMT_S16: return ((const int16_t*)f->extended_data[0])[i * channels + channel] / 32768.0f;
     case AV_SAMPLE_FMT_S32P: return (float)(((const int32_t*)f->extended_data[channel])[i] / 2147483648.0);
+    // Not reached from drain, which refuses a frame in any other format.
     default: return 0.0f;
     }
 }
@@ -62,36 +63,47 @@
 }
 
 // Accepts just the formats that sampleOf converts, so a format added there must be added here too.
-// Nothing is resampled, since positions are counted at the fixed rate.
-static bool supported(const AVCodecParameters* p, std::string* error)
+// Nothing is resampled, since positions are counted at the fixed rate. Asked of the stream before
+// decoding and again of every frame, as a decoder may give out something else than was announced.
+static bool supported(int format, int rate, std::string* error)
 {
-    AVSampleFormat f = (AVSampleFormat)p->format;
-    if (p->sample_rate != SOUNDTRACK_RATE) {
-        *error = "sampled at " + std::to_string(p->sample_rate) + " Hz, 44100 Hz needed";
+    AVSampleFormat f = (AVSampleFormat)format;
+    if (rate != SOUNDTRACK_RATE) {
+        *error = "sampled at " + std::to_string(rate) + " Hz, 44100 Hz needed";
         return false;
     }
     if (f != AV_SAMPLE_FMT_FLTP && f != AV_SAMPLE_FMT_FLT && f != AV_SAMPLE_FMT_S16P && f != AV_SAMPLE_FMT_S16 &&
         f != AV_SAMPLE_FMT_S32P) {
-        *error = std::string("samples in an unexpected format ") + av_get_sample_fmt_name(f);
+        // A format that could not be determined has no name.
+        const char* name = av_get_sample_fmt_name(f);
+        *error = name ? std::string("samples in an unexpected format ") + name : "samples in an unknown format";
         return false;
     }
     return true;
 }
 
-// Takes every frame the decoder has ready; false on a real failure (a damaged
-// frame is only skipped).
+// FFmpeg's text for a code, after the step that failed with it.
+static std::string stepError(const char* step, int err)
+{
+    return std::string(step) + ": " + avErrorText(err);
+}
+
+// Takes every frame the decoder has ready; false on a real failure or a frame
+// that is not supported (a damaged frame is only skipped).
 static bool drain(AVCodecContext* decoder, AVFrame* frame, Decoding* d, std::string* error)
 {
     int err;
     // EAGAIN means the decoder wants another packet and EOF that it is fully drained; both are
     // normal ends of this loop.
     while ((err = avcodec_receive_frame(decoder, frame)) >= 0 || err == AVERROR_INVALIDDATA) {
-        if (err >= 0)
+        if (err >= 0 && supported(frame->format, frame->sample_rate, error))
             keepFrame(d, frame);
         av_frame_unref(frame);
+        if (!error->empty())
+            return false;
     }
     if (err != AVERROR(EAGAIN) && err != AVERROR_EOF)
-        *error = avErrorText(err);
+        *error = stepError("decoding the sound", err);
     return error->empty();
 }
 
@@ -99,25 +111,31 @@
 {
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
+    if (!packet || !frame)
+        *error = stepError("decoding the sound", AVERROR(ENOMEM));
     // Stops once the span is filled, without reading the rest of the file.
     while (d->at < d->to && error->empty()) {
         int err = av_read_frame(in, packet);
-        if (err == AVERROR_EOF) {
-            // A null packet tells the decoder that the input is over, which makes it give out the
-            // frames it still holds back.
-            avcodec_send_packet(decoder, nullptr);
-            drain(decoder, frame, d, error);
+        bool ended = err == AVERROR_EOF;
+        if (err < 0 && !ended && err != AVERROR_INVALIDDATA) {
+            *error = stepError("reading the file", err);
             break;
         }
-        if (err >= 0 && packet->stream_index == stream)
+        // A null packet tells the decoder that the input is over, which makes it give out the
+        // frames it still holds back.
+        if (ended)
+            err = avcodec_send_packet(decoder, nullptr);
+        else if (err >= 0 && packet->stream_index == stream)
             err = avcodec_send_packet(decoder, packet);
         // Packets of other streams also own a reference, so each one is released here, used or
         // not.
         av_packet_unref(packet);
         if (err < 0 && err != AVERROR_INVALIDDATA)
-            *error = avErrorText(err);
+            *error = stepError("decoding the sound", err);
         else
             drain(decoder, frame, d, error);
+        if (ended)
+            break;
     }
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -134,18 +152,25 @@
         *error = avErrorText(err);
         return false;
     }
-    // A failed probe becomes a negative stream number too, so it ends in the same message as a
-    // file without sound.
-    int stream = avformat_find_stream_info(in, nullptr) >= 0
-                     ? av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)
-                     : AVERROR_STREAM_NOT_FOUND;
-    const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(in->streams[stream]->codecpar->codec_id) : nullptr;
-    AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
-    if (!decoder)
+    // Each step sets its own message, and the first that fails ends the chain.
+    int stream = -1;
+    const AVCodec* codec = nullptr;
+    AVCodecContext* decoder = nullptr;
+    if ((err = avformat_find_stream_info(in, nullptr)) < 0)
+        *error = stepError("examining the file", err);
+    else if ((stream = av_find_best_stream(in, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0)) < 0)
         *error = "no sound to decode";
-    else if (supported(in->streams[stream]->codecpar, error) &&
-             (err = avcodec_parameters_to_context(decoder, in->streams[stream]->codecpar)) >= 0 &&
-             (err = avcodec_open2(decoder, codec, nullptr)) >= 0) {
+    else if (!(codec = avcodec_find_decoder(in->streams[stream]->codecpar->codec_id)))
+        *error = std::string("no decoder for sound coded as ") +
+                 avcodec_get_name(in->streams[stream]->codecpar->codec_id);
+    else if (!supported(in->streams[stream]->codecpar->format, in->streams[stream]->codecpar->sample_rate, error))
+        ;  // the message is set
+    else if (!(decoder = avcodec_alloc_context3(codec)))
+        *error = stepError("setting up the decoder", AVERROR(ENOMEM));
+    else if ((err = avcodec_parameters_to_context(decoder, in->streams[stream]->codecpar)) < 0 ||
+             (err = avcodec_open2(decoder, codec, nullptr)) < 0)
+        *error = stepError("setting up the decoder", err);
+    else {
         // The duration is in AV_TIME_BASE units: 10 seconds become 441000 samples, plus 4096 to
         // spare. This bounds only the memory reserved, not what is decoded; the lower limit of 0
         // covers a span starting past the end.
@@ -154,9 +179,6 @@
         Decoding d = {from, to, 0, pcm, in->streams[stream]->time_base, false};
         decodeAll(in, stream, decoder, &d, error);
     }
-    // Catches failures in setting up the decoder, which so far exist only as a code.
-    if (err < 0 && error->empty())
-        *error = avErrorText(err);
     avcodec_free_context(&decoder);
     avformat_close_input(&in);
     return error->empty();
